Waiting for a started i2pd succeeds as soon as anything accepts a connection on its port. If a test starts a replacement while the earlier router is still shutting down on that port, the wait can return true because of the old process, and the test then talks to a router that is about to vanish. Where the system can tell who owns the listening socket, the wait should succeed only for the i2pd that was started, including when its script runs it as a child. If it fails while another process holds the port, the output should name that process.

`waitUntilListening` polls until the deadline. In each round it checks that `m_process` is still running and then calls `isListening(m_port)`. That function opens a TCP connection to the local host and reports whether it was accepted within 500 milliseconds. Nothing in that answer says who accepted. The existing comment already considers that something else may answer on the port, but the state check covers only the case in which our own process is dead.

The uncovered case is the one where our process is alive and another one answers. The end-to-end tests kill the default router and start a new `RCI2pdProcess` on the same port, so two routers can overlap there. i2pd can take a while to stop, and the new process counts as running from the moment its script starts. One of those tests first waits for the old port to go quiet, but that precaution belongs in the wait itself, because the question is always whether our router is up.

Take port 7650, an old i2pd with pid 812 that is still stopping, and a new script with pid 940. Under the present lines the first round finds 940 running, connects to 812 and returns true. The caller goes on, 812 closes its socket a moment later, and the failure appears in an unrelated check. Under the new lines the round finds that 812 owns the listening socket and that 812 does not descend from 940, so it waits 100 milliseconds and looks again. Once the i2pd under 940 has bound the port, the lookup finds that process, the connection succeeds and the function returns true.

The simplest alternative is to refuse to start while the port is taken. The constructor returns without waiting, though, and has no way to report a refusal. It would also reject an overlap that resolves itself within seconds. Checking ownership during the polling lets the old router finish in its own time and needs no new member in the class.

I also consider comparing the TLS certificate served on the port with the one in the data folder, since `certificateFingerprint` already reads that file. This does not separate the two routers that matter most: a router restarted on the same data folder probably presents the same certificate as its predecessor. The owning process is the real difference, and on Linux `/proc` exposes it.

The lookup has three steps. `listeningSockets` reads the TCP tables for IPv4 and IPv6 and keeps the rows in state `0A`, which is the listening state, whose local port matches. The tables write the port as four uppercase hexadecimal digits, so 7650 becomes `1DE2`. `socketOwners` then goes through the processes and finds those with a descriptor that links to one of these sockets. `descendsFrom` follows the parent pids upwards from an owner.

The last step is necessary because `m_process` runs a script, not i2pd directly. If the script replaces itself through exec, the owner has the same pid as `m_process`. If it runs i2pd as a child, the owner is, for example, 945 with parent 940. Both must count as ours. A router that detaches completely from its script would no longer count, but then stopping `m_process` would probably not stop that router either, so I don't expect the script to work that way. This still has to be checked in the script.

Reading the parent needs some care. In the `stat` file the process name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces is unreliable. I look for the last closing bracket and split what follows. The first field there is the state and the second is the parent pid. If the process has gone in the meantime, the file does not open, the answer is false and the next round tries again.

`/proc` cannot always answer. It may be missing on another platform, and descriptors of processes run by another user are usually unreadable. In those cases the list of owners is empty, and I accept a successful connection exactly as today. Treating an unknown owner as foreign would be stricter, but it would turn a working setup into one that always runs into the deadline. The check therefore rejects a listener only when it has found owners and none of them is ours.

The order of lookup and connection matters as well. If I connected first, the old router could accept and then close before the tables are read. The empty result would look like an unknown owner, and the wait would succeed wrongly. With the lookup first, a router that closes in between makes the connection fail instead. A small window remains in which a foreign process starts listening just after an empty lookup, but that is far narrower than the seconds of a shutdown.

A false result should also explain itself when another process is in the way. I keep the owners from the latest lookup if they are foreign and print them with `qWarning` after the loop. For that, the branch for a dead process has to leave the loop instead of returning directly, because a router that cannot get its port may well exit. It still fails at once, and the return value is still false. When no foreign owner was found, nothing is printed, so an ordinary timeout stays as quiet as it is now.

`isListening` keeps its meaning. Callers use it on its own to ask whether a port has gone quiet, and there any answer counts, whoever gives it. I only add a comment that states this, so that the difference between the two functions is deliberate and easy to find. The comment at the top of the file needs the same correction, because it explains what a successful wait means.

A test can pin this down without a second router. It opens a `QTcpServer` on a free local port, starts an `RCI2pdProcess` on that port with its own data folder and calls `waitUntilListening` with a short timeout. The present lines return true if the script is still running in the first round, because the server in the test accepts the connection. The new lines find the test's own pid as the owner, which does not descend from the script, so they return false and name that pid. The existing tests that wait for a freshly started router cover the positive case.

@@ -3,15 +3,24 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 // Starts and stops an i2pd through a script, and reads from the environment how to reach the one
 // the tests are given. The constructor returns without waiting, so waitUntilListening has to
-// succeed before the port is used; the destructor calls stop. An unset variable gives 0 or an
-// empty string.
+// succeed before the port is used. A listener that /proc shows to belong to another process, such
+// as an earlier i2pd that is still stopping, doesn't count there. The destructor calls stop. An
+// unset variable gives 0 or an empty string.
 quint16 RCI2pdProcess::defaultPort()
 {
     return static_cast<quint16>(qEnvironmentVariableIntValue("QUILLMERE_I2PD_PORT"));
@@ -94,8 +103,77 @@
     return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
+namespace
+{
+// The sockets listening on `port`, at whatever address, named as the links in /proc/<pid>/fd name
+// them. Empty without /proc.
+QSet<QByteArray> listeningSockets(quint16 port)
+{
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QSet<QByteArray> sockets;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // Field 1 is the local address and port, 3 the state (0A is listening), 9 the inode.
+            const auto fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields.at(3) == "0A" && fields.at(1).endsWith(portSuffix))
+                sockets.insert("socket:[" + fields.at(9) + ']');
+        }
+    }
+    return sockets;
+}
+
+bool holdsSocket(qint64 pid, const QSet<QByteArray> &sockets)
+{
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(folder, error), end; !error && fd != end; fd.increment(error)) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(fd->path(), closed);
+        if (!closed && sockets.contains(QByteArray::fromStdString(target.string())))
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold one of `sockets`. One whose descriptors can't be read is left out.
+QList<qint64> socketOwners(const QSet<QByteArray> &sockets)
+{
+    QList<qint64> owners;
+    if (sockets.isEmpty())
+        return owners;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // 0 for the entries that aren't processes.
+        const qint64 pid = QByteArray::fromStdString(entry->path().filename().string()).toLongLong();
+        if (pid > 0 && holdsSocket(pid, sockets))
+            owners.append(pid);
+    }
+    return owners;
+}
+
+// Also true for the process itself: the script may become i2pd or run it as a child.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1 && pid != ancestor) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // "pid (name) state parent ...", where the name may hold spaces and brackets of its own.
+        const QByteArray line = file.readAll();
+        pid = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+    }
+    return pid == ancestor;
+}
+}
+
 bool RCI2pdProcess::isListening(quint16 port)
 {
+    // Whoever answers counts here; waitUntilListening also looks at whose socket it is.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
@@ -103,16 +181,27 @@
 
 bool RCI2pdProcess::waitUntilListening(int timeoutMs)
 {
+    QList<qint64> others;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Checked before the port, so a dead process fails at once, even if something else answers
         // there.
         if (m_process.state() == QProcess::NotRunning)
-            return false;
-        if (isListening(m_port))
+            break;
+        // Looked up before connecting, so that a router closing in between fails the connection
+        // instead of passing for ours. With no owner to be found, any answer counts.
+        const QList<qint64> owners = socketOwners(listeningSockets(m_port));
+        const qint64 started = m_process.processId();
+        const bool foreign = !owners.isEmpty()
+            && std::none_of(owners.begin(), owners.end(),
+                            [started](qint64 owner) { return descendsFrom(owner, started); });
+        others = foreign ? owners : QList<qint64>();
+        if (!foreign && isListening(m_port))
             return true;
         QTest::qWait(100);
     }
+    if (!others.isEmpty())
+        qWarning() << "Port" << m_port << "was last held by process" << others << "and not by the i2pd started for it";
     return false;
 }
 
